The closing codec/read and codec/write lines cannot be trusted once the benchmark runs with options other than the defaults. With --benchmark_repetitions, they compare whichever repetition of each side came last, so one disturbed run can turn ok into short. With --benchmark_report_aggregates_only on top, they vanish without a word. With --benchmark_time_unit set to something other than ns, the microsecond figures in the parentheses are wrong. The lines should compare medians when there are repetitions, still appear when just aggregates are reported, and show correct microseconds in any unit. A default run should print what it prints today.

The closing lines depend on what `Collect::ReportRuns` stores. It writes `GetAdjustedRealTime()` into `ns` under `benchmark_name()`, and `Report` later reads two of those entries, forms the speed and prints both times. For a run with default options this is correct: each benchmark reports one run, under its plain name, in nanoseconds. Other options of the benchmark library break one of those three assumptions.

The first assumption is one run per name. With `--benchmark_repetitions=3`, three runs arrive as "CodecRead" and each assignment overwrites the one before, as the present comment admits. Suppose the codec takes 2400, 2500 and then 6000 ns, and nlohmann takes 2700, 2600 and then 2650 ns. The present code compares 6000 with 2650, which is a speed of 0.44 against a target of 0.5, so the line says short. Yet the codec was disturbed just once. Somebody who asks for repetitions wants less noise, and here they get one arbitrary sample.

The second assumption is that the plain name arrives at all. For repeated runs the library also reports aggregates, and `benchmark_name()` gives those a suffix, as in "CodecRead_median". With `--benchmark_report_aggregates_only=true`, the reporter receives just the suffixed entries. The `count("CodecRead")` test in `main` then fails, and the comparison is skipped as if a filter had excluded the benchmark. The median that would answer the question is already in the map, but nothing looks it up.

The third assumption is the unit. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, and recent versions of the library let `--benchmark_time_unit` change the default. `Report` divides by 1000 on the assumption of nanoseconds. At `us`, a read of 2500 ns arrives as 2.5 and prints as 0.00 us. The speed itself survives, because it is a ratio of two times in the same unit, so the line looks plausible while its figures are nonsense.

For the unit, I convert where the time is stored, because the run and its `time_unit` are both at hand there. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, so multiplying by 1e9 over that number yields nanoseconds. For `us` this is 2.5 times 1000, which is 2500, and `Report` prints 2.50 us. For nanoseconds the factor is exactly 1, so a default run keeps its figures to the last bit. Fixing the unit on each benchmark with `Unit()` would also make the figures right, but it would take away the user's choice for the console table.

For repetitions, I use the library's median instead of gathering the samples and computing one myself. It is the same number that the console table shows, and under aggregates-only reporting the separate samples never reach the reporter anyway. The mean would also be available, but in the example above it is about 3633 ns for the codec, still pulled up by the single slow run. The median is 2500 ns for the codec and 2650 ns for nlohmann, which gives a speed of 1.06 and ok.

The choice belongs in one lookup, `Collect::Time`. It tries the name with "_median" first, then the plain name, and otherwise returns an empty optional. Both sides of a pair go through the same rule under the same command line, so a median is not set against a single sample. Keeping the map private behind this lookup stops a later comparison from reading the last repetition by accident. The map will still hold entries for the other aggregates, such as the coefficient of variation, where a conversion to nanoseconds means nothing. That is harmless, since the lookup does not ask for those names.

The filter case has to keep working. Today `main` counts both names before it calls `Report`, because `at()` would throw. Those checks would have to learn about the suffix too, so I move the decision into `Report`, which returns without printing when either time is empty. `main` can then call it unconditionally for both pairs. A filter that selects just the codec still prints no comparison, as now.

A single repetition needs no special treatment. The library computes aggregates from two runs upwards, so with one run there is no median entry and the plain name is used. With exactly two repetitions the library's median is the mean of the two, which is a sensible value to compare. The targets, the line names and the format text do not change, so whatever collects these lines should read them as before.

A check would call `ReportRuns` with hand-made runs, or simply start the program with the options concerned. It should pin down that three repetitions yield the median, that aggregates-only output still ends with both lines, that `us` and `ms` show the same microseconds as `ns` for equal times, and that a filter for one side prints no comparison.

@@ -2,6 +2,8 @@
 // reading (text to record vs. nlohmann parse) and writing (record to text
 // vs. nlohmann dump). Prints "codec/read speed=..." lines at the end; the
 // codec may cost up to 2x nlohmann's time reading and 1.5x writing.
+// With --benchmark_repetitions these lines compare the medians. Their figures
+// are in microseconds whatever --benchmark_time_unit says.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,26 +103,46 @@
 BENCHMARK(CodecWrite);
 BENCHMARK(NlohmannWrite);
 
-// Prints the usual console table and also keeps each run's time by benchmark name for the closing
-// comparison.
+// Prints the usual console table and also keeps the reported times, in nanoseconds, for the
+// closing comparison.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // With repetitions, runs of the same name overwrite each other and the last one stays.
-    for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      // The adjusted time is in the run's own unit, which --benchmark_time_unit can change. The
+      // multiplier is the number of units in a second: 1e6 for us makes 2.5 into 2500.
+      const double per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // Repetitions share one name, so the last one stays. Their aggregates arrive under names
+      // with a suffix, as in "CodecRead_median"; Time picks the one that counts.
+      ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * (1e9 / per_second);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+
+  // The time to compare for a benchmark, in nanoseconds: the median of its repetitions, or the
+  // time of its run when there was just one. Empty when the benchmark did not run.
+  std::optional<double> Time(const std::string& name) const {
+    // The median goes first: it is steadier than the last repetition, and it is the entry that
+    // still arrives under --benchmark_report_aggregates_only.
+    auto it = ns_.find(name + "_median");
+    if (it == ns_.end()) it = ns_.find(name);
+    if (it == ns_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> ns_;
 };
 
 void Report(const Collect& c, const char* name, const char* ours, const char* theirs,
             double target) {
-  // at() throws for a missing name, so main checks for both entries before it calls this.
-  const double a = c.ns.at(ours), b = c.ns.at(theirs);
-  // Times arrive in nanoseconds, the library's default unit; dividing by 1000 shows 2500 as 2.50
+  const std::optional<double> a = c.Time(ours), b = c.Time(theirs);
+  // A command-line filter may leave out either side, and then there is nothing to compare.
+  if (!a || !b) return;
+  // Collect keeps nanoseconds whatever unit the table shows; dividing by 1000 shows 2500 as 2.50
   // us.
-  benchreport::Print(stdout, name, benchreport::SpeedFromTimes(a, b), target,
-                     "codec %.2f us, nlohmann %.2f us", a / 1000, b / 1000);
+  benchreport::Print(stdout, name, benchreport::SpeedFromTimes(*a, *b), target,
+                     "codec %.2f us, nlohmann %.2f us", *a / 1000, *b / 1000);
 }
 
 }  // namespace
@@ -129,13 +151,10 @@
   benchmark::Initialize(&argc, argv);
   Collect c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  // A command-line filter may leave out either side, and then there is nothing to compare. The
-  // target turns the allowed time factor into a speed: twice the time is 0.5.
-  if (c.ns.count("CodecRead") && c.ns.count("NlohmannRead"))
-    Report(c, "codec/read", "CodecRead", "NlohmannRead", 1 / 2.0);
+  // The target turns the allowed time factor into a speed: twice the time is 0.5.
+  Report(c, "codec/read", "CodecRead", "NlohmannRead", 1 / 2.0);
   // Here 1.5 times nlohmann's time is allowed, a target speed of about 0.67.
-  if (c.ns.count("CodecWrite") && c.ns.count("NlohmannWrite"))
-    Report(c, "codec/write", "CodecWrite", "NlohmannWrite", 1 / 1.5);
+  Report(c, "codec/write", "CodecWrite", "NlohmannWrite", 1 / 1.5);
   benchmark::Shutdown();
   return 0;
 }
